The profile chart's range should move only when three frames in a row ask for a move in the same direction. Today, frames that agree with the current bound do not break such a run, so scattered flickers still make the chart jump. Please fix this.

ProfileRange::Bound::Offer counts requests for a lower bound in below and for a higher one in above, and it moves value once a count reaches 3. A request in one direction clears the count for the other. The chain has no case for wanted being equal to value, though, so such a frame leaves both counts as they are. The counts are declared as frames in a row, but in practice they add up requests separated by any number of frames that were satisfied with the bound. The wanted bounds come in steps of 20, so an offer equal to the bound is probably the usual case on a steady picture, and the fault should matter in normal use.

Take a bound at 100 that is offered 120, 100, 120, 100, 120. At present above goes 1, 1, 2, 2, 3, and the last offer moves the bound to 120, although no two requests for more were adjacent. With the fix above goes 1, 0, 1, 0, 1 and the bound stays at 100. An unbroken 120, 120, 120 still moves the bound to 120 on the third offer.

A final else that clears both counts would be enough, but then the reset rule would be spread over three branches, which is how the equal case was missed. I prefer to compute each count from its own condition: it grows by one when wanted lies on its side of value, and otherwise it returns to zero. Equal offers and offers in the opposite direction then follow the same rule, and the two nearly identical branches become one check that moves the bound. The UNSET case can simply return early, as the first offer still sets the bound at once and is not counted.

The threshold stays at 3, and the bound still takes the value of the third request, so 120, 140, 160 from a bound of 100 ends at 160 as before. At most one count can be nonzero after an offer, so clearing both after a move loses nothing. The opening comment only says "repeated requests", which is too loose for this rule, so I will make it state three in a row the same way. A test should pin the interrupted sequence in both directions, and also check that three adjacent requests after an interruption do move the bound.

@@ -2,8 +2,8 @@
  * Handles the measurement line and what it measures. The line follows press, drag and release, and
  * rescales when the zoom changes. Its length is converted to unbinned sensor pixels and then to a
  * distance or angle text. The brightness along the line becomes a profile, whose chart range
- * ProfileRange moves only after repeated requests. A typed focal length is read in C number format
- * first and in the local format second.
+ * ProfileRange moves only after three requests in a row the same way. A typed focal length is read
+ * in C number format first and in the local format second.
  */
 #include "analysis/measurement.h"
 
@@ -105,18 +105,15 @@
     if (value == UNSET) {
         value = wanted;
         below = above = 0;
-    } else if (wanted < value) {
-        above = 0;
-        if (++below >= 3) {
-            value = wanted;
-            below = 0;
-        }
-    } else if (wanted > value) {
-        below = 0;
-        if (++above >= 3) {
-            value = wanted;
-            above = 0;
-        }
+        return;
+    }
+    // A count grows only while offers keep asking for its direction; any other offer, also one
+    // equal to the bound, starts it over.
+    below = wanted < value ? below + 1 : 0;
+    above = wanted > value ? above + 1 : 0;
+    if (below >= 3 || above >= 3) {
+        value = wanted;
+        below = above = 0;
     }
 }
 
